The tokenizer of the flow formula evaluator is hard to follow. NextToken finds where a number ends, works out its value and copies names, all inline, through several index variables and the same bounds-checked loop written out five times. It is difficult to see which literals are accepted or to check a rule about them on its own. Rework it so that finding the extent of a number, working out its value and choosing the token read as separate steps. Formulas must keep their present results, including very large or very small numbers and an "e" that starts no exponent.

NextToken has a simple job: skip blanks, look at one character, and say which kind of token starts there. At present that job is buried. The branch for digits alone decides where the literal ends and then converts it in one of three ways, while it also moves the cursor through a reference. I want the function to read as a list of token kinds, with the text handling under names of its own.

The most visible cause is repetition. The loop that advances an index while it is in range and the character belongs to some class stands there five times: for blanks, for the whole digits, for the fraction digits, for the exponent digits and for name characters. The copies differ in the predicate, in the exponent case also in the index variable, and in the name case in the copying done on the way. Each copy has its own bounds check to read and to get right.

The second cause is the set of index variables. Inside the number branch, start, digitsEnd, pos and exp are all live, and pos is an alias of state_.cursor. The variable digitsEnd exists for one reason: further down, the comparison with pos tells whether the literal has neither a point nor an exponent. A reader has to carry that meaning across the whole exponent scan before it is used.

The third cause is the conversion condition. The else-if calls std::from_chars for its side effect on state_.number, calls TextToFloat for the same side effect when that fails, and enters its body only when both fail. So the normal result of the general path comes from a condition whose body is skipped. It is correct, but it takes a second look, and the comment has to explain it from inside the failure case.

My plan is three free functions beside the existing character predicates. SkipWhile takes a text, a position and a predicate, and returns the position behind the run. LiteralEnd applies the grammar of a number and returns where it stops. LiteralValue turns the delimited text into a double. None of them touches the evaluator's members, so each can be understood from its arguments and its result.

I prefer free functions to new member functions. They need nothing from FlowEvaluator, and private members would have to be declared in the class, which would widen this work to the header for no gain. I also considered letting std::from_chars find the end of the literal through its returned pointer, which would save LiteralEnd. I decide against it, because the fast path for short whole numbers needs the extent before any conversion, and the grammar is easier to check when the code states it explicitly.

SkipWhile takes a plain function pointer, since IsBlank, IsDigit and IsNameChar are ordinary functions with the same signature. A template would also work, but it buys nothing here, as the working text is limited to 255 UTF-16 units. When no character matches, SkipWhile returns the position it was given, and that property is what makes the exponent check short.

The exponent is the delicate part. An "e" or "E" counts only when at least one digit follows it, after an optional sign. Take "2e+x": the present code reads the 2, moves exp past the "e" and the "+", finds "x", and leaves pos on the "e", so the token is the number 2 and the next one is a name starting at "e". In LiteralEnd, digits stands on the "x", SkipWhile returns that same position, end is not greater than digits, and pos stays on the "e" as before.

For an ordinary literal such as "1.50e3", the present code sets digitsEnd to 1 and ends with pos at 6. The two differ, so std::from_chars produces 1500. With the new functions LiteralEnd returns 6, LiteralValue finds that the run of digits stops at 1 rather than at 6, and std::from_chars again produces 1500. The test for a whole number becomes a direct question about the literal, at the cost of a second short scan over its digits.

The limit of 15 characters for the exact integer path stays. A literal of exactly 15 digits is accumulated in a std::uint64_t and converted, and one of 16 digits goes to std::from_chars. A literal such as "12." also takes the general path, because the point makes the digit run shorter than the literal. I keep the fast path instead of folding it into the general one, because simple formulas consist mostly of such numbers and the benchmarks do evaluate formulas of that kind.

Range failures need the same care. For "1e400" std::from_chars reports an error, TextToFloat fails because the value is too large, and the present code stores an infinity. For "1e-400" TextToFloat succeeds with 0. LiteralValue returns the value when either conversion succeeds and otherwise falls through to the infinity, so both cases come out as they do today. The order of the two calls is unchanged too, and the comment about strtod moves to the failure path it describes.

Names get the same treatment. The present loop copies characters one at a time while there is room for the terminating NUL, and goes on advancing pos after the room is used up. The new lines find the end of the name first, limit nameLength_ to one less than the size of state_.name, copy that many characters and write the NUL behind them. With the 256-character array this keeps at most 255 characters in both forms, and the cursor still passes the whole name.

The local view named text refers to text_, and NextToken does not modify that string, so the view is valid for the whole call. The end check still tests the range before it looks for a NUL, and the SkipWhile predicates used here all reject a NUL, so no run can cross one. state_.cursor is still updated through pos, which matters because the following call resumes from it.

Callers should notice nothing, and the existing expectations, such as "a = 2 + 3" giving "5" and "V255 + 1" giving "256", have to hold as they are. If I pin anything down further, it is the boundaries that the new functions now express: "2e+x" and "2e" read as 2, "1.50e3" as 1500, whole numbers of 15 and 16 digits, and exponents far out of range in both directions. Those tests can go through EvaluateFlowText, so the helpers can stay private to the source file.

@@ -36,6 +36,15 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// The position behind the run of characters of one kind that starts at `pos`;
+// `pos` itself when there is no such run.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*isKind)(char))
+{
+    while (pos < text.size() && isKind(text[pos]))
+        ++pos;
+    return pos;
 }
 
 char LowerAscii(char c)
@@ -115,6 +124,46 @@
     return inserted;
 }
 
+// The position behind the number literal whose first digit is at `pos`: digits,
+// an optional "." with any digits after it, an optional exponent. An "e" that
+// no digits follow is not an exponent and stays for the next token.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos)
+{
+    pos = SkipWhile(text, pos, IsDigit);
+    if (pos < text.size() && text[pos] == '.')
+        pos = SkipWhile(text, pos + 1, IsDigit);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t digits = pos + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        const std::size_t end = SkipWhile(text, digits, IsDigit);
+        if (end > digits)
+            pos = end;
+    }
+    return pos;
+}
+
+// The value of a literal delimited by LiteralEnd.
+double LiteralValue(std::string_view literal)
+{
+    if (literal.size() <= 15 && SkipWhile(literal, 0, IsDigit) == literal.size()) {
+        // A whole number of up to 15 digits is exact as a double.
+        std::uint64_t whole = 0;
+        for (const char c : literal)
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        return static_cast<double>(whole);
+    }
+    double value = 0.0;
+    const char* last = literal.data() + literal.size();
+    if (std::from_chars(literal.data(), last, value).ec == std::errc() ||
+        TextToFloat(literal, value))
+        return value;
+    // The literal is well formed (from_chars reads the same grammar), so only
+    // its range can fail: TextToFloat has read a too small value as 0, and a
+    // too large one is an infinity, as strtod gives them.
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::string FlowEvaluator::EvaluateFlowText(std::string_view text) noexcept
@@ -147,61 +196,27 @@
 {
     if (failed_)
         return TokenEnd;
-    const std::size_t size = text_.size();
+    const std::string_view text = text_;
     std::size_t& pos = state_.cursor;
-    while (pos < size && IsBlank(text_[pos]))
-        ++pos;
+    pos = SkipWhile(text, pos, IsBlank);
     // The working text ends at its first NUL, as a C string would.
-    if (pos >= size || text_[pos] == '\0')
+    if (pos >= text.size() || text[pos] == '\0')
         return TokenEnd;
 
     const char c = text_[pos];
     if (IsDigit(c)) {
         const std::size_t start = pos;
-        while (pos < size && IsDigit(text_[pos]))
-            ++pos;
-        const std::size_t digitsEnd = pos;
-        if (pos < size && text_[pos] == '.') {
-            ++pos;
-            while (pos < size && IsDigit(text_[pos]))
-                ++pos;
-        }
-        if (pos < size && (text_[pos] == 'e' || text_[pos] == 'E')) {
-            std::size_t exp = pos + 1;
-            if (exp < size && (text_[exp] == '+' || text_[exp] == '-'))
-                ++exp;
-            if (exp < size && IsDigit(text_[exp])) {
-                while (exp < size && IsDigit(text_[exp]))
-                    ++exp;
-                pos = exp;
-            }
-        }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos;
-        if (pos - start <= 15 && digitsEnd == pos) {
-            // A whole number of up to 15 digits is exact as a double.
-            std::uint64_t whole = 0;
-            for (const char* p = first; p != last; ++p)
-                whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
-            state_.number = static_cast<double>(whole);
-        } else if (std::from_chars(first, last, state_.number).ec != std::errc() &&
-                   !TextToFloat(std::string_view(first, pos - start), state_.number)) {
-            // The literal is well formed (from_chars reads the same grammar),
-            // so only its range can fail: a too large value reads as an
-            // infinity, a too small one as 0, as strtod gives them.
-            state_.number = std::numeric_limits<double>::infinity();
-        }
+        pos = LiteralEnd(text, start);
+        state_.number = LiteralValue(text.substr(start, pos - start));
         return TokenNumber;
     }
     if (IsNameStart(c)) {
-        std::size_t length = 0;
-        while (pos < size && IsNameChar(text_[pos])) {
-            if (length + 1 < state_.name.size())
-                state_.name[length++] = text_[pos];
-            ++pos;
-        }
-        state_.name[length] = '\0';
-        nameLength_ = length;
+        const std::size_t start = pos;
+        pos = SkipWhile(text, start, IsNameChar);
+        // Characters that state_.name has no room for are read but not kept.
+        nameLength_ = std::min<std::size_t>(pos - start, state_.name.size() - 1);
+        text.copy(state_.name.data(), nameLength_, start);
+        state_.name[nameLength_] = '\0';
         return TokenName;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
